The SDL events that the session tests build for a key are always presses, so a release cannot be tested as the window delivers it. Check that an arrow key let go stops the view in both the window and the page, because a missed release leaves the view scrolling.

For a step of kind `Step::key`, `sdlEvent` always sets `e.type` to `SDL_KEYDOWN`, so the helper has no way to express a key being let go. That matters because under the current rules version the arrow keys scroll the view on every tick until they are released. The window's events reach the session through `sendToSession` and the browser's through `pageKeyDown` and `pageKeyUp`. If either translation loses the release, the view keeps moving after the person has stopped pressing.

I give `sdlEvent` a second parameter, `letGo`, that defaults to false. With `key(SDLK_RIGHT, "ArrowRight", "ArrowRight")`, the helper yields `SDL_KEYDOWN` today and still does when called with one argument. With `letGo` true it yields `SDL_KEYUP` with the same `keysym`. The alternative is a new kind of `Step` for releases, but then the code that plays a trace would need another branch too, and a full trace compares whole recordings rather than saying directly that the view stopped. A small test of its own names the failure better.

The test runs the same key once as the window and once as the page, each on a fresh session. After the press and 100 ms, `camX` must differ from 0, which shows that the press arrived; without that check, a lost press would make the rest pass trivially. I use inequality because scrolling right moves the camera offset in a direction the test need not fix. Then the key is released, `camX` is read, another 100 ms passes, and `camX` must be unchanged. The second `advance` must also report ticks, otherwise a stopped clock would look like a stopped view.

I read `camX` after the release rather than before it, so the test makes no claim about what the release itself does to the position. `SCOPED_TRACE` says which of the two deliveries failed. I expect both translations to handle the release already, since `Input::keyUp` exists for exactly this purpose, so only the tests need to change.

@@ -50,10 +50,11 @@
     return out;
 }
 
-SDL_Event sdlEvent(const Step& s) {
+// The window's event for a step; with `letGo`, a key's release instead of its press.
+SDL_Event sdlEvent(const Step& s, bool letGo = false) {
     SDL_Event e{};
     if (s.kind == Step::key) {
-        e.type = SDL_KEYDOWN;
+        e.type = letGo ? SDL_KEYUP : SDL_KEYDOWN;
         e.key.keysym.sym = s.sym;
         e.key.keysym.mod = s.ctrl ? KMOD_LCTRL : KMOD_NONE;
     } else if (s.mouseKind == 0) {
@@ -245,6 +246,29 @@
     const int32_t camX = s.world().view.camX;
     EXPECT_GT(s.advance(100), 0);
     EXPECT_EQ(s.world().view.camX, camX);
+}
+
+// An arrow key pressed scrolls the view and let go stops it, by the window's events and by the
+// browser's alike.
+TEST(Session, AnArrowLetGoStopsTheViewInTheWindowAndOnThePage) {
+    const Step right = key(SDLK_RIGHT, "ArrowRight", "ArrowRight");
+    for (bool asWindow : {true, false}) {
+        SCOPED_TRACE(asWindow ? "window" : "page");
+        Session s(Match({3, {800, 600}, std::nullopt}, fixtureSizes()), nullptr);
+        if (asWindow)
+            sendToSession(s, sdlEvent(right));
+        else
+            pageKeyDown(s, right.domKey, right.domCode, right.ctrl, false);
+        s.advance(100);
+        EXPECT_NE(s.world().view.camX, 0);
+        if (asWindow)
+            sendToSession(s, sdlEvent(right, true));
+        else
+            pageKeyUp(s, right.domKey, right.domCode);
+        const int32_t camX = s.world().view.camX;
+        EXPECT_GT(s.advance(100), 0);
+        EXPECT_EQ(s.world().view.camX, camX);
+    }
 }
 
 // A link's settings are read as the window's command line reads them: a value the window
